Some integrity check errors say things about the records that are not true. When the staff table is not sound, persons are not read, yet a nation with a low club count is reported as having 0 persons, and a name entry's officials are given as its full number of users. In that state the texts should claim only what was counted, with a nation's clubs and a negative person count reported as separate errors. A pick list mismatch whose listed name contains something like "%1" also comes out garbled; both names should appear exactly. Texts for a sound staff table and ordinary names must stay the same.

The errors from `checkCounts` and `checkPickList` are there so that someone can find a damaged record and see what is wrong with it. In two situations the finding itself is right but the sentence describing it is not. Such a text sends the reader after a problem that does not exist, so I treat both as the same fault: the text states something the checker does not know or the record does not hold.

The first situation arises when `mStaffSound` is false, which means that the staff table counters do not describe staff.dat. The loops over persons in `checkCounts` carry `mStaffSound` in their condition, so they do not run at all in that state. The per-nation `persons` vector then keeps the zeros it was created with. Those zeros mean "not counted", but the report prints them as if they were a result.

Take nation 4 with a stored person count of 120 and a stored club count of 3, while five clubs belong to it. With an unsound staff table the condition holds because 3 is below 5, and the present text reads "nation.dat: nation 4 counts 120 persons and 3 clubs, it has 0 and 5". The 0 is false, and it suggests that 120 is wildly wrong when nobody has looked. The new text for the same input is "nation.dat: nation 4 counts 3 clubs, it has 5".

I considered skipping the nation comparison completely when the staff table is unsound, but that would lose a correct finding. The club count does not depend on the persons, and a user with a damaged staff.dat still needs to know that a nation's club count is low. So the comparison stays, and only the sentence is narrowed to what was counted.

The person count needs some care in that branch. Today `storedPersons < persons[n]` with `persons[n]` equal to 0 still catches a negative stored count, and a negative count is wrong however many persons there are. I keep that finding as an explicit `storedPersons < 0` test with its own text, "a count below 0", which does not mention a number of persons found. A stored count of 0 or more still produces no person error there, exactly as now.

One consequence is visible to callers. A nation with both a negative person count and a low club count gives one error today and will give two when the staff table is unsound. I prefer that to a combined sentence, because the two statements rest on different grounds and a joint text would have to explain why one half has a found number and the other does not. When the staff table is sound, the combined text and its single error stay as they are.

The name entries have a milder form of the same problem. Without the persons, `uses` holds only what the officials add, yet the text says that this many "use it". For an entry that stores 1 and is named by three officials, the present text ends "entry 5 counts 1 users, 3 use it" even though any number of persons may also use the entry. The finding is still valid, since a lower bound of three already exceeds one. The new text therefore says "at least 3 use it" in that state and keeps the present wording otherwise.

The second situation is the mismatch text in `checkPickList`. It fills five placeholders through five chained `arg()` calls, and the third of them inserts the listed name. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that arrived inside an inserted value. A name that contains a percent sign followed by a digit can therefore capture a later argument.

Suppose entry 4 of the stadium list shows "Ground %1" for record 7, whose stored name is "Ground". After the third call the string contains `"Ground %1", record %4 is "%5"`. The index 7 then goes into the `%1` inside the name, the stored name lands where the index belongs, and the result is `stadium pick list: entry 4 is "Ground 7", record Ground is "%5"`. With all the values passed together, the text becomes `stadium pick list: entry 4 is "Ground %1", record 7 is "Ground"`.

The fix is to use the form of `arg()` that takes several strings at once, because it substitutes them in one pass and never rescans what it has inserted. That form wants strings, so `pos` and `index` go through `QString::number`, which gives the same digits for these plain integers as the present calls do. Escaping percent signs in the names would be the alternative, but it needs an extra step that is easy to forget, and `arg()` has no escape for its placeholders. Reordering the chain so that the names come last does not help either, because the first of the two names could still capture the second.

Nothing else has to move. The conditions that decide whether a name entry or a pick list entry is reported stay the same, and the strings are still built inside the callables handed to `report`, so a problem that is counted but not listed still costs no formatting. The comments in `checkCounts` about persons not being read need to say that the resulting numbers are a lower bound or unknown, since that is the fact the texts now depend on.

Tests should pin the unsound case with a nation whose club count is low, checking that the text gives the club numbers and does not mention persons, and the same nation with a person count of -3, which should give two errors. An entry used by more officials than it counts should read "at least" when the staff table is unsound and keep its present wording when it is sound. For the pick list, a listed name holding `%1` against a different stored name should appear unchanged beside the right record number, and an ordinary pair of names should give the same text as today.

@@ -150,7 +150,8 @@
 
 // For each name table, every use by persons and officials is counted and set against the entry's
 // one-byte stored count. Then each nation's persons and clubs are counted against its stored
-// counts. Only a stored count that is too low is reported.
+// counts. Only a stored count that is too low is reported. When mStaffSound is false no person is
+// counted, and the texts then claim nothing about how many persons there are.
 void Checker::checkCounts()
 {
     // Stored counts may run high (a deletion leaves them) but never below the
@@ -176,7 +177,8 @@
                 ++uses[std::size_t(entry)];
         };
         // Persons are read only when mStaffSound is true. Otherwise no person adds a use, and
-        // stored counts are measured against the officials alone.
+        // stored counts are measured against the officials alone: the uses are then a lower
+        // bound, which is still enough to show that a stored count is too low.
         for (qint64 i = 0; mStaffSound && i < mPersons; ++i)
             use(staff.i32(personAt(i) + PersonFields[t]));
         for (qint64 o = 0; OfficialFields[t] >= 0 && o < officialCount; ++o)
@@ -190,8 +192,12 @@
                 image.u8(qint64(e) * RecordSize::NameEntry + NameEntryField::UsageCount.offset);
             if (stored < std::min(uses[e], MaxUsageCount)) {
                 report([&] {
-                    return QStringLiteral("%1: entry %2 counts %3 users, %4 use it")
-                        .arg(fileName(Files[t]))
+                    // Without the persons the uses are not the whole number of users.
+                    const QString text =
+                        mStaffSound ? QStringLiteral("%1: entry %2 counts %3 users, %4 use it")
+                                    : QStringLiteral("%1: entry %2 counts %3 users, "
+                                                     "at least %4 use it");
+                    return text.arg(fileName(Files[t]))
                         .arg(e)
                         .arg(stored)
                         .arg(uses[e]);
@@ -200,7 +206,8 @@
         }
     }
 
-    // Nationalities outside [0, mNations) are skipped here rather than counted.
+    // Nationalities outside [0, mNations) are skipped here rather than counted. When mStaffSound
+    // is false the persons stay at zero, which means "not counted" and not "no persons".
     std::vector<qint64> persons(std::size_t(mNations), 0);
     std::vector<qint64> clubs(std::size_t(mNations), 0);
     for (qint64 i = 0; mStaffSound && i < mPersons; ++i) {
@@ -222,16 +229,39 @@
         // widened to qint64 before the comparison.
         const qint64 storedPersons = nations.i32(at + NationField::PersonCount.offset);
         const qint64 storedClubs = nations.i16(at + NationField::ClubCount.offset);
-        // One text covers both counts of a nation, and either one falling short produces it.
-        if (storedPersons < persons[std::size_t(n)] || storedClubs < clubs[std::size_t(n)]) {
-            report([&] {
-                return QStringLiteral("nation.dat: nation %1 counts %2 persons and %3 clubs, "
-                                      "it has %4 and %5")
+        const qint64 foundPersons = persons[std::size_t(n)];
+        const qint64 foundClubs = clubs[std::size_t(n)];
+        if (mStaffSound) {
+            // One text covers both counts of a nation, and either one falling short produces it.
+            if (storedPersons < foundPersons || storedClubs < foundClubs) {
+                report([&] {
+                    return QStringLiteral("nation.dat: nation %1 counts %2 persons and %3 clubs, "
+                                          "it has %4 and %5")
+                        .arg(n)
+                        .arg(storedPersons)
+                        .arg(storedClubs)
+                        .arg(foundPersons)
+                        .arg(foundClubs);
+                });
+            }
+            continue;
+        }
+        // The persons were not counted, so each stored count is judged alone. The clubs do not
+        // depend on staff.dat.
+        if (storedClubs < foundClubs) {
+            report([&] {
+                return QStringLiteral("nation.dat: nation %1 counts %2 clubs, it has %3")
                     .arg(n)
-                    .arg(storedPersons)
                     .arg(storedClubs)
-                    .arg(persons[std::size_t(n)])
-                    .arg(clubs[std::size_t(n)]);
+                    .arg(foundClubs);
+            });
+        }
+        // A negative person count is wrong however many persons there are.
+        if (storedPersons < 0) {
+            report([&] {
+                return QStringLiteral("nation.dat: nation %1 counts %2 persons, a count below 0")
+                    .arg(n)
+                    .arg(storedPersons);
             });
         }
     }
@@ -266,12 +296,12 @@
         // The comparison is byte for byte against the record's text read at its field capacity.
         if (list.nameAt(pos) != stored) {
             report([&] {
+                // One arg() call takes all the values: in a chain of calls, a name that holds
+                // "%1" would have the next value put inside it.
                 return QStringLiteral("%1 pick list: entry %2 is \"%3\", record %4 is \"%5\"")
-                    .arg(QLatin1String(what))
-                    .arg(pos)
-                    .arg(QString::fromLatin1(list.nameAt(pos)))
-                    .arg(index)
-                    .arg(QString::fromLatin1(stored));
+                    .arg(QLatin1String(what), QString::number(pos),
+                         QString::fromLatin1(list.nameAt(pos)), QString::number(index),
+                         QString::fromLatin1(stored));
             });
         }
     }
